The file and folder dialogs of Window answer in different shapes. selectFile gives null when the user cancels, a plain string for one file and an array for several, even when the script asked for multiple files. selectFolder gives an empty string on cancel. A script that wants to loop over the result has to sort these cases out first, and a missed one iterates over the characters of a URL. Let both take an `asArray` option that makes the answer an array of file URLs, empty when nothing was chosen. Without the option, the results stay as they are.

The result of window_select_file depends on how many paths ask_file_name returns. No paths give JS_NULL, one path gives the bare string from file_url, and only two or more build a script array. The dialog mode plays no part in that choice, so a script that asks for "open-multiple" still gets a string when the user happens to pick one file. window_select_folder has a third convention: it returns an empty string when ask_folder_name reports that nothing was chosen.

The awkward case is the single file, because a string is also indexable and iterable in script. Suppose the mode is "open-multiple" and the user picks only /tmp/a b.htm. Today the script receives the string "file:///tmp/a%20b.htm", so a for-of loop over it runs once per character and its element 0 is "f". With `asArray: true` the same choice gives an array of length 1 whose element 0 is the whole URL. If the user cancels, the present answer is null, on which the loop throws; with the option it is an empty array, and the loop body does not run.

I can't simply make multiple mode return an array every time. Scripts written against the present behaviour may compare the result with null or use the single string directly, and they would break without any change of their own. An option that is off by default leaves them alone. I also prefer a separate option to a new value of `mode`, because `mode` selects what the dialog asks the user, while this is only about how the answer is handed back. It therefore combines with opening and saving alike.

I read the option with get_prop_bool, which xcontext already provides for named boolean properties and which gives false when the property is undefined. In window_select_file this has to happen before the check for an empty filter, since that check returns without opening a dialog. An empty filter gives JS_NULL today, and a script that asked for an array should get an empty one there too. Otherwise one null would remain in exactly the mode that promises an array.

For the normal path, the two early returns for zero and one path only need to apply when the option is off. The array-building loop below them already handles any count: with no paths it does not run and the fresh array is returned empty, and with one path it stores a single element. When the option is off, the counts 0, 1 and more still lead to null, a string and an array as before.

The folder dialog needs the same element step, so I move it into a small helper, add_file_url, which converts a path with file_url and stores the URL at an index of a script array. It returns false when the conversion yields an exception, and both callers then return JS_EXCEPTION, as the loop does now. I considered a helper that takes a whole array of paths, but the folder dialog has just one path and would have to wrap it in a container first. The result of JS_SetPropertyUint32 is still not checked, the same as in the present loop.

In window_select_folder the answer of ask_folder_name goes into a local variable, because both result shapes depend on it. Without the option, a chosen folder gives its URL and a cancelled dialog gives "". With the option, a chosen /tmp/docs gives an array holding "file:///tmp/docs", and a cancelled dialog gives an empty array. This also removes the difference between null and "" for scripts that handle both dialogs with the same code.

Reference counts stay simple. The array lives in an hvalue until tearoff hands it to the caller, so a failing URL conversion releases the partly filled array. If JS_NewArray itself fails while nothing was chosen, tearoff passes the exception marker through, which is the right answer for a binding.

A test should pin down both dialogs with and without the option, probably through a view whose ask_file_name and ask_folder_name return prepared answers. For files I would cover zero, one and two paths, plus an empty filter, and check that the default results are still null, a string and an array. For folders I would cover a choice and a cancel. The single-file case with `asArray` matters most, and it should check that the result is an array and not only that its first element looks right.

@@ -1,6 +1,8 @@
 // Window members that ask the user for files and folders through the
 // platform's dialogs. Paths travel as file URLs both ways: an initial path
-// may be one, and the chosen paths come back as such.
+// may be one, and the chosen paths come back as such. With the option
+// `asArray` both dialogs answer an array of URLs whatever was chosen, empty
+// when nothing was.
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/xcontext.h"
 #include "engine/xdomjs/window/window_class.h"
@@ -29,8 +31,19 @@
     return JS_NewStringLen(ctx, url.c_str(), size_t(url.length()));
 }
 
+// Puts the path's file URL into the script array at the index; false when the
+// URL could not be made (the exception is pending).
+bool add_file_url(JSContext* ctx, JSValueConst list, uint32_t index, const tool::ustring& path) {
+    JSValue url = file_url(ctx, path);
+    if (JS_IsException(url)) return false;
+    JS_SetPropertyUint32(ctx, list, index, url);
+    return true;
+}
+
 } // namespace
 
+// Without `asArray`: null when nothing was chosen, the URL of a single file,
+// an array of URLs for more.
 JSValue window_select_file(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return with_own_view(ctx, self, [&](xview* v) -> JSValue {
         xcontext c(ctx);
@@ -42,7 +55,8 @@
         tool::ustring caption = c.get_prop_wstring(o.get(), "caption", u"Select file:");
         hvalue multiple(JS_GetPropertyStr(ctx, o.get(), "multiple"));
         if (JS_IsException(multiple.raw())) throw exec_exception();
-        if (!filter.length()) return JS_NULL;
+        bool as_array = c.get_prop_bool(o.get(), "asArray");
+        if (!filter.length()) return as_array ? JS_NewArray(ctx) : JS_NULL;
         html::AFN_MODE afn = html::AFN_OPEN;
         if (mode == tool::chars("open-multiple") || to_optional_bool(ctx, multiple.get()) == 1)
             afn = html::AFN_OPEN_MULTIPLE;
@@ -51,27 +65,32 @@
         tool::handle<xview> hold(v);
         tool::array<tool::ustring> chosen = v->ask_file_name(afn, caption.chars(), path.chars(), extension.chars(),
                                                              filter.chars());
-        if (chosen.size() == 0) return JS_NULL;
-        if (chosen.size() == 1) return file_url(ctx, chosen[0]);
+        if (!as_array) {
+            if (chosen.size() == 0) return JS_NULL;
+            if (chosen.size() == 1) return file_url(ctx, chosen[0]);
+        }
         hvalue list(JS_NewArray(ctx));
         for (size_t i = 0; i < chosen.size(); ++i) {
-            JSValue url = file_url(ctx, chosen[i]);
-            if (JS_IsException(url)) return JS_EXCEPTION;
-            JS_SetPropertyUint32(ctx, list.get(), uint32_t(i), url);
+            if (!add_file_url(ctx, list.get(), uint32_t(i), chosen[i])) return JS_EXCEPTION;
         }
         return list.tearoff();
     });
 }
 
+// Without `asArray`: the folder's URL, an empty string when none was chosen.
 JSValue window_select_folder(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return with_own_view(ctx, self, [&](xview* v) -> JSValue {
         xcontext c(ctx);
         hvalue o = options_of(ctx, argc, argv);
         tool::ustring caption = c.get_prop_wstring(o.get(), "caption", u"Select folder:");
         tool::ustring path = initial_path(c, o.get());
+        bool as_array = c.get_prop_bool(o.get(), "asArray");
         tool::handle<xview> hold(v);
-        if (!v->ask_folder_name(caption.chars(), path)) return JS_NewString(ctx, "");
-        return file_url(ctx, path);
+        bool picked = v->ask_folder_name(caption.chars(), path);
+        if (!as_array) return picked ? file_url(ctx, path) : JS_NewString(ctx, "");
+        hvalue list(JS_NewArray(ctx));
+        if (picked && !add_file_url(ctx, list.get(), 0, path)) return JS_EXCEPTION;
+        return list.tearoff();
     });
 }
 
